Adopting an inherited handle depends on a file in /proc that takes a free descriptor to open. When the process has none left, a perfectly good inherited event is refused, and the reason claims that the descriptor is not an inherited event, which sends the reader after the wrong fault. A failure to make an adopted event non-blocking is ignored, although waits on it must not block. An inherited event should be adopted even with no descriptor free. Where the kind cannot be learned, or non-blocking mode cannot be set, the refusal should give the system's reason. The existing refusal texts should otherwise stay.

os_inherited_handle accepts a number from the environment only if descriptor_kind agrees with the kind that the caller asks for. descriptor_kind opens /proc/self/fdinfo for that number and looks for a line starting with "eventfd-count:" or "Pid:". If fopen fails, it returns os_handle_kind::none, which is also what it returns for an ordinary file or a pipe. The caller therefore cannot tell "this is something else" from "I was unable to look".

The second case is a real one, because fopen itself needs a free descriptor. A process that has reached its descriptor limit gets EMFILE there, although the inherited descriptor is open and healthy. The fcntl call with F_GETFD has just succeeded on it, so a missing descriptor is not the explanation. The same thing happens if /proc is not mounted, only with a different errno value.

Take KVXExitEvent=1F, with descriptor 31 being an open eventfd and no descriptor left to use. Today fopen returns null, the kind is none, none differs from event, and the result is refused with "KVXExitEvent=1F: descriptor 31 is not an inherited event". That sentence is false. The service frame asks for KVXExitEvent and KVXMasterExitEvent through this function, so a false refusal probably means a service that does not hear its exit event.

There is a way to recognise an event without opening anything. The link /proc/self/fd/31 reads "anon_inode:[eventfd]" for an eventfd, and readlink consumes no descriptor. I use it only when fdinfo cannot be opened. While fdinfo is readable it remains the authority, so the normal path decides exactly as it does now. With the example above, links_to_eventfd answers true, the kind becomes event, and the handle is adopted with os_inherit::ok.

I considered using the link for both kinds and dropping fdinfo altogether. That does not work for processes, because the table entry needs the process id, and the link does not carry it. The name behind a pidfd also differs between kernel versions, so I would rather not match on it. A pidfd whose fdinfo cannot be opened therefore stays refused, but with an honest reason.

To carry that reason, the kind, the process id and an errno value belong together. DescriptorInfo holds the three, and descriptor_info returns it in place of a bare kind and an output parameter. An error of 0 means that the kind is a real answer, including the answer none. With KVXPARENTHANDLE=1F, a pidfd at 31 and no free descriptor, the present text is "KVXPARENTHANDLE=1F: descriptor 31 is not an inherited process handle". The new text is "KVXPARENTHANDLE=1F: descriptor 31 could not be checked: Too many open files". The launcher passes a null why for that variable, so it sees only the same refused result as before.

A read can also fail after the file is open. fgets returns null both at the end of the file and on an error, and the present loop treats the two alike. I check ferror after the loop and record errno, but only when no kind has been found. Once an "eventfd-count:" or "Pid:" line has been read, the kind is known, and a later read error does not change it.

The other silent failure is the non-blocking flag. The comment beside it says that waits and resets must never block on the shared event, yet neither of the two fcntl calls is checked for failure. If F_GETFL returned -1, that value would even be combined with O_NONBLOCK and passed on to F_SETFL. If F_SETFL failed, the entry would still be registered and ok returned, and a later reset could hang on the descriptor.

make_nonblocking returns 0 or the errno value, and it leaves a descriptor alone that already has the flag. On failure I refuse the handle with "could not be made non-blocking" and the system's reason. This happens before the entry goes into the table, and *h is still OS_INVALID_HANDLE from the start of the function. A refused event is therefore not left half adopted. Its descriptor stays open, as it does for the other refusals.

The refusals now come from three places, so writing the text is worth a small function. refuse puts "name=value: " in front of the problem, writes it only when why is not null, and returns os_inherit::refused. Since snprintf is given why_size, a longer system message is cut to fit the caller's buffer. The text for a value that is not hexadecimal comes out character for character as before.

The checks on the number move into inherited_problem, which returns an empty string when the descriptor can be adopted. Their order stays the same: numbers up to 2, then a handle already in the table, then an unopened descriptor, then the kind. The first three and a genuine mismatch keep the text "descriptor 31 is not an inherited event" or its process counterpart. I am tempted to give each of them its own wording, but existing checks and log readers may rely on that sentence, and it is true in those cases. It still needs handle_table_lock, and the call stays under the guard that os_inherited_handle already takes.

For the system's message I use std::generic_category().message rather than strerror. It returns a std::string, so there is no pointer into a possibly shared buffer, which suits a layer whose functions are meant to be safe from any thread. It needs the headers string and system_error. Building strings on the refusal path costs nothing that matters, since adoption is a start-up step.

One case remains deliberately coarse. If fdinfo cannot be opened and the link names a pipe or an ordinary file, the reason says that the descriptor could not be checked, not that it is the wrong kind. That is true, and it points to the condition that has to be cured first. If the link names an eventfd while a process is wanted, the kind is known, so the text is the familiar mismatch.

A test can set the soft RLIMIT_NOFILE to 0 after creating its descriptors, which makes any further open fail with EMFILE. It should pin down that an eventfd is then adopted as an event and has O_NONBLOCK set, and that a pidfd is refused with a reason containing "could not be checked". With the limit restored, the same pidfd should be adopted, which shows that the refusal left it usable. The ordinary mismatch text should be checked with the normal limit as well. A failing F_SETFL is hard to provoke without a system call filter, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and adopts its entries. A single mutex guards the table: handle_find and handle_table expect the
  * caller to hold it, while the functions that work on the table as a whole step take it
  * themselves. os_inherited_handle checks a number from the environment against the kernel's view
- * before it adds an entry, and os_close_handle takes entries out.
+ * before it adds an entry, and refuses it with the system's reason when that view cannot be had.
+ * os_close_handle takes entries out.
  */
 #include "platform/os/handle.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/os/handle_table.h"
 
@@ -72,29 +75,94 @@
 
 namespace {
 
-// What /proc/self/fdinfo says the descriptor is; for a pidfd also its process id.
-os_handle_kind descriptor_kind(int fd, pid_t* pid) {
+// What the kernel says an open descriptor is.
+struct DescriptorInfo {
+    os_handle_kind kind = os_handle_kind::none;  // none: neither an event nor a process
+    pid_t pid = -1;                              // processes
+    int error = 0;  // not 0: the kind could not be learned, for this errno value
+};
+
+// Whether the link in /proc/self/fd names an eventfd. Reading a link takes no free descriptor, so
+// this still answers when the process has used up its descriptors.
+bool links_to_eventfd(int fd) {
+    static constexpr char kEventTarget[] = "anon_inode:[eventfd]";
+    constexpr size_t kLength = sizeof kEventTarget - 1;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    char target[64];
+    // readlink does not terminate the text, hence the comparison by length.
+    const ssize_t n = readlink(path, target, sizeof target);
+    return n == static_cast<ssize_t>(kLength) && memcmp(target, kEventTarget, kLength) == 0;
+}
+
+// What /proc/self/fdinfo says the descriptor is; for a pidfd also its process id. An eventfd is
+// recognised by its link when fdinfo cannot be opened.
+DescriptorInfo descriptor_info(int fd) {
+    DescriptorInfo info;
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
     FILE* f = fopen(path, "re");
-    // Without a readable /proc entry the kind is none, and os_inherited_handle then refuses the
-    // number.
-    if (f == nullptr) return os_handle_kind::none;
-    os_handle_kind kind = os_handle_kind::none;
+    if (f == nullptr) {
+        info.error = errno;
+        // A pidfd stays unchecked here, because its link does not tell the process id.
+        if (links_to_eventfd(fd)) {
+            info.kind = os_handle_kind::event;
+            info.error = 0;
+        }
+        return info;
+    }
     char line[256];
     while (fgets(line, sizeof line, f) != nullptr) {
-        if (strncmp(line, "eventfd-count:", 14) == 0) kind = os_handle_kind::event;
+        if (strncmp(line, "eventfd-count:", 14) == 0) info.kind = os_handle_kind::event;
         if (strncmp(line, "Pid:", 4) == 0) {
-            kind = os_handle_kind::process;
-            *pid = static_cast<pid_t>(strtol(line + 4, nullptr, 10));
-        }
-    }
+            info.kind = os_handle_kind::process;
+            info.pid = static_cast<pid_t>(strtol(line + 4, nullptr, 10));
+        }
+    }
+    // fgets ends the loop on a read error too; without a kind so far, the answer is then unknown.
+    if (ferror(f) && info.kind == os_handle_kind::none) info.error = errno;
     fclose(f);
-    return kind;
+    return info;
 }
 
 const char* kind_name(os_handle_kind kind) {
     return kind == os_handle_kind::event ? "event" : "process handle";
+}
+
+// The problem text for a step that the system refused on fd, with the system's reason.
+std::string failure_text(os_handle fd, const char* step, int error) {
+    return "descriptor " + std::to_string(fd) + " could not be " + step + ": " +
+           std::generic_category().message(error);
+}
+
+// Why fd cannot be adopted as an inherited handle of the given kind; empty when it can be, and
+// *pid is then the process id of a pidfd. REQUIRES: handle_table_lock() is held.
+std::string inherited_problem(os_handle fd, os_handle_kind kind, pid_t* pid) {
+    const std::string mismatch =
+        "descriptor " + std::to_string(fd) + " is not an inherited " + kind_name(kind);
+    // A descriptor this process already holds as a handle was not inherited: adopting it twice
+    // would let two owners close it.
+    if (fd <= 2 || os_detail::handle_find(fd) != nullptr || fcntl(fd, F_GETFD) < 0) return mismatch;
+    const DescriptorInfo info = descriptor_info(fd);
+    if (info.error != 0) return failure_text(fd, "checked", info.error);
+    if (info.kind != kind) return mismatch;
+    *pid = info.pid;
+    return {};
+}
+
+// Returns 0, or the errno value of the call that failed.
+int make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (flags & O_NONBLOCK) return 0;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Writes the one-line reason "name=value: problem" when the caller wants one.
+os_inherit refuse(char* why, size_t why_size, const char* name, const char* value,
+                  const std::string& problem) {
+    if (why != nullptr) snprintf(why, why_size, "%s=%s: %s", name, value, problem.c_str());
+    return os_inherit::refused;
 }
 
 // A hexadecimal handle value: one to eight hexadecimal digits and nothing else.
@@ -146,27 +214,22 @@
 
     os_handle fd = OS_INVALID_HANDLE;
     if (!parse_handle_value(value, &fd)) {
-        if (why != nullptr) snprintf(why, why_size, "%s=%s: not a hexadecimal handle", name, value);
-        return os_inherit::refused;
+        return refuse(why, why_size, name, value, "not a hexadecimal handle");
     }
     std::lock_guard<std::mutex> guard(os_detail::handle_table_lock());
     pid_t pid = -1;
-    // A descriptor this process already holds as a handle was not inherited: adopting it twice
-    // would let two owners close it.
-    if (fd <= 2 || os_detail::handle_find(fd) != nullptr || fcntl(fd, F_GETFD) < 0 ||
-        descriptor_kind(fd, &pid) != kind) {
-        if (why != nullptr) {
-            snprintf(why, why_size, "%s=%s: descriptor %d is not an inherited %s", name, value, fd,
-                     kind_name(kind));
-        }
-        return os_inherit::refused;
-    }
+    const std::string problem = inherited_problem(fd, kind, &pid);
+    if (!problem.empty()) return refuse(why, why_size, name, value, problem);
     // The other fields keep their defaults, so an adopted process is not marked as a child.
     HandleEntry entry;
     entry.kind = kind;
     if (kind == os_handle_kind::event) {
         // The event is shared with the parent; waits and resets must never block on it.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int error = make_nonblocking(fd);
+        if (error != 0) {
+            return refuse(why, why_size, name, value,
+                          failure_text(fd, "made non-blocking", error));
+        }
     } else {
         entry.pid = pid;
     }
